The filter window test helpers cope badly with input they cannot serve. Asking for a node path the window does not have records a failure and then dereferences a null pointer, which can take the whole test run down. Saved filter names containing an apostrophe or a percent sign followed by a digit corrupt the INSERT. A journal that did not load, or a statement without result columns, passes unnoticed. Such cases should fail only the affected test, with a message saying what was wrong, and a saved filter's name should be confirmed as stored exactly as given.

The clearest fault is in Node. When FindNode returns nullptr, the function calls ADD_FAILURE, which records a failure but does not leave the function, and the next statement is `return *node;`. That forms a reference from a null pointer, and the callers read members such as Editor through it straight away. A mistyped path therefore most likely ends as a crash of the test program, and the results of the tests after it are lost along with the useful message.

Node returns a reference, so it has no value that means "missing". I could change the return type to a pointer, but the header declares the signature and the callers use the result as a reference. Returning a static empty TFilterNode is no better, because its Editor is null and the crash only moves one step further. An exception fits: it leaves the test body immediately, destroys the window on the way out, and by default GoogleTest catches it and carries on with the next test. I keep the recorded failure beside the throw, so the miss still counts if something on the way catches the exception.

The message can be more useful at little cost. TFormFilter exposes Nodes(), and each node has a Path, so the failure can list the paths the window does have. For `Node(*filter, "Coment")` the present code reports "no node Coment" and then dereferences null. The new code reports the same words followed by the known paths, Comment probably among them, and the test stops there. Nodes with an empty Path are left out of the list, because they would only add stray commas.

AddSavedFilter has two separate problems with the name. The first is quoting: the name is placed between apostrophes as it is, so `Account's` gives `'Account's'`, and the literal ends after `Account`. Doubling the apostrophe is the usual SQL escape, and the Jet dialect uses it too. I put the quoting into a small file-local function that returns the complete literal, so the apostrophes move out of the template and the escaping cannot be separated from them.

The second problem is the chain of arg calls. Each call replaces the lowest-numbered marker in the text as it stands at that moment, including text that an earlier call inserted. Take the name `Доля 5%1`, register id 7, user 1 and isDefault false. After the second call the name's own `%1` is in the string. The user id goes there and makes it `Доля 51`, the default flag 0 lands in the Creator position, and `%4` stays in the statement. The values read `(7, 'Доля 51', 0, -1, %4, 0)`, which is not a valid row.

The overload of arg that takes several strings substitutes all of them in one pass and does not look inside the inserted values. With it the same input gives `(7, 'Доля 5%1', 1, -1, 0, 0)`. The numbers have to go through QString::number for that overload, which is a small price. Binding the values as query parameters would also work, but it would need a second way of running statements beside Execute, and the single-pass substitution is enough for a fixture. For ordinary names the resulting SQL is the same as today.

The id that AddSavedFilter returns is the largest ID in the catalogue, and the comment there admits that this relies on IDs growing. I read the name back for that id and compare it with the argument. This confirms that an awkward name survived the round trip, and it also reports the case where the largest ID belongs to a row with another name. It is an EXPECT, so the helper still returns its id, and for the plain names used by callers the comparison should simply hold.

SetUp also has a quiet failure. According to the register's header, a missing journal or right leaves the register without a root and raises no error. Today SetUp would finish normally, and each test would then attach a window to an empty definition. Asserting that Root is set right after SetLocalName stops the test before its body runs, and TearDown still resets the query and closes the session.

Column reads the first field of every row, but it never asks whether the result has any field. If Open accepts a statement that selects nothing, the loop probably finds no rows and the helper returns an empty list, which would compare equal to an expected empty result. Checking Fields() after Open separates that from a real select with no matching rows, whose columns should still be defined. A select that matches nothing must therefore keep returning an empty list, since tests compare against exactly that.

If cases are added for this later, they should pin down a saved filter named with both an apostrophe and `%1`, a wrong path that throws and records a failure, and an empty select that still gives an empty list. The header comment of the fixture should also say that a helper may end the test by throwing, because whoever writes the next test needs to know that.

@@ -4,6 +4,9 @@
  * that journal and read sorted id lists back through plain SQL on the same connection. SetUp must
  * run before any helper, because Journal and Connection are prepared there. TearDown drops the
  * query before the session database is closed.
+ *
+ * A helper that has no answer to give records a failure and throws. The exception leaves the test
+ * body at once, and the test framework goes on with the next test.
  */
 #include "tests/filters/filter_window_fixture.h"
 
@@ -16,6 +19,25 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
+namespace {
+
+// Records the failure and leaves the test: for helpers that have nothing valid to return.
+[[noreturn]] void FailAndLeave(const QString& reason) {
+    ADD_FAILURE() << reason.toStdString();
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The text as an SQL literal, with its apostrophes doubled.
+QString TextLiteral(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+} // namespace
+
 void TFilterWindowTest::SetUp() {
     ASSERT_TRUE(Dir.isValid());
     DatabaseKind = dkAccess;
@@ -26,6 +48,8 @@
     Journal = std::make_unique<TRegisterQuery>();
     Journal->SetConnection(&Connection);
     Journal->SetLocalName(QStringLiteral("regDvizhenieDeneg"));
+    // A journal that is missing or not permitted raises nothing; it only stays without a root.
+    ASSERT_NE(Journal->Register().Root, nullptr) << "the journal's definition was not loaded";
 }
 
 void TFilterWindowTest::TearDown() {
@@ -44,8 +68,15 @@
 
 TFilterNode& TFilterWindowTest::Node(TFormFilter& filter, const QString& path) {
     TFilterNode* node = filter.FindNode(path);
-    if (!node)
-        ADD_FAILURE() << "no node " << path.toStdString();
+    if (!node) {
+        QStringList known;
+        for (const auto& candidate : filter.Nodes()) {
+            if (!candidate->Path.isEmpty())
+                known << candidate->Path;
+        }
+        FailAndLeave(QStringLiteral("no node %1; the window has: %2")
+                         .arg(path, known.join(QStringLiteral(", "))));
+    }
     return *node;
 }
 
@@ -55,6 +86,9 @@
     query.SetParamCheck(false);
     query.SQL().SetText(sql);
     query.Open();
+    // Without this a statement that selects nothing would pass for a select without rows.
+    if (query.Fields().empty())
+        FailAndLeave(QStringLiteral("no result columns: ") + sql);
     QStringList values;
     // Only the first field of each row is read, so every query given here should select the wanted
     // column first.
@@ -81,13 +115,18 @@
 
 int TFilterWindowTest::AddSavedFilter(const QString& name, bool isDefault) {
     // Access stores true as -1: the new row is hidden and not deleted, and IsDefault is -1 or 0.
+    // One arg call puts all the values in at once, so a "%1" inside the name stays as it is.
     Execute(QStringLiteral("INSERT INTO _RegistersFilters (Register_id, Name, Creator, IsHidden, "
-                           "IsDefault, Del) VALUES (%1, '%2', %3, -1, %4, 0)")
-                .arg(Journal->Register().Id)
-                .arg(name)
-                .arg(ConnectInfo().UserId)
-                .arg(isDefault ? -1 : 0));
+                           "IsDefault, Del) VALUES (%1, %2, %3, -1, %4, 0)")
+                .arg(QString::number(Journal->Register().Id), TextLiteral(name),
+                     QString::number(ConnectInfo().UserId),
+                     QString::number(isDefault ? -1 : 0)));
     // The new filter's id is taken as the largest ID in the catalogue, which is the row just
     // inserted while IDs keep growing.
-    return Column(QStringLiteral("SELECT MAX(ID) FROM _RegistersFilters")).front().toInt();
+    const int id = Column(QStringLiteral("SELECT MAX(ID) FROM _RegistersFilters")).front().toInt();
+    // Reading the name back shows that the id is the new row's and the name arrived unchanged.
+    const QString stored =
+        Column(QStringLiteral("SELECT Name FROM _RegistersFilters WHERE ID = %1").arg(id)).value(0);
+    EXPECT_EQ(stored, name) << "saved filter " << id << " does not carry the name it was given";
+    return id;
 }
